The outbound ad request tests say little about a broken Java host. Only ADShowBanner and ADShowReward, both sent through AdvertisingSystem, are tried against a host whose methods fail. The facade methods and static twins in the request table never are, so a lost call or a leaked reference there would pass.

Please check every row of the table against a failing host too, as strictly as against a working one. The run without a host should also compare the recorded argument, which it ignores today. A new row should get all of this without extra work.

The table in kRequests describes each outbound request once, and the parameterised tests decide under which host conditions a row is tried. At present there are two: a working fake host on OPPO, and no host at all. A failing host is a third condition that the game has to survive, and it is handled outside the table by a single test that sends ADShowBanner and then ADShowReward.

That leaves a gap in what a failure can reveal. Both requests in that test go directly through AdvertisingSystem. A facade method such as Btn_CloseNativeAd or a static twin such as ADShowBanner_Static is never sent to a host that fails. Probably they all end in CallHost, so they behave alike today, but the table exists so that this is checked for each entry point and not assumed.

The run without a host has a smaller weakness. It compares the log lines and the list of host method names, and nothing else. The comment above those checks says that lines and host events match the run with a host, yet the recorded argument is never looked at. For the Reward row, an event with the right method and a null argument would satisfy it.

Both gaps have the same cause: the expectations are written out inside each test, so every condition has its own idea of what a correct request looks like. I want one statement of what the game records and one of what a host receives, with each test only arranging its condition and then applying whichever statements fit.

So I split the checks of the working-host test into two helpers. ExpectRecordedOnce takes the recorder and compares the log lines, the single host event, its method and its argument. ExpectArrivedOnce takes the fake host and compares the single call it noted, then the held and the bad references. The split follows the conditions: the first helper applies to all three runs, while the second needs a host.

I considered adding more requests to the existing failing-host test instead. That would repeat part of the table by hand, and a new row would be forgotten there. Giving each row a flag for the host state is no better, because every row has to hold in every state and the flag would only multiply the rows. A further TEST_P on the same fixture gets the whole table from the existing instantiation and keeps the row names as test suffixes.

The new test launches on OPPO, as the working-host test does, so that the failing methods are the only difference between the two. It calls SetMethodsFail(true) after the game is constructed, because the launch is not what is being tested. Then it clears the record and makes the request. If an exception escaped from the request, GoogleTest would by default report that row as failed, so no separate check for a throw is needed.

Take the FacadeCloseNative row. Under the present tests its request runs against a working host and without one, and a reference leaked on the failure path would go unnoticed. With the new test, the host fails DestroyNativeAd, and the row still expects the line "CloseNativeAd", one recorded event with method "DestroyNativeAd" and a null argument, the same single call at the host, zero held references and zero bad releases.

Take the Reward row without a host. Today the comparison needs the line "ADShowReward:宝箱激励" and the method list holding only "ADShowReward". With the shared helper it also needs the event's argument to equal "宝箱激励". For Banner in the same run, the argument has to be null, since a row without an argument is compared with a default-built json value. The method list check loses nothing, because exactly one event with the expected method is the same condition.

These expectations rest on the contract of AdvertisingSystem: a call is recorded as a host event whether or not a host takes it, and a failing host makes the call do nothing. The existing failing-host test already shows that a failure leaves the log lines unchanged for a request with an argument and for one without. The recorded event after a failure is not asserted there, so the new test pins that down as well.

One detail of the helpers deserves care. ASSERT_EQ returns only from the function that contains it, so a wrong event count now leaves ExpectRecordedOnce and the test goes on to the host checks. That is safe, because each helper guards its own indexing with its own size assertion, and it can even help: a failure then shows whether the call was missing only from the record or also at the host. I word the comment at the assertion to match. The helper names platform::Recorder directly, so its header belongs among the includes instead of arriving through the engine header.

The existing failing-host test stays useful with all its checks, because it is the one that sends two requests in a row. A row of the table makes one request per game, so it cannot show that an earlier failure leaves later calls working. I only narrow the comment at the second request to that purpose, since the argument path on a failing host now has its own run through the Reward row. The opening comment and the one above the instantiation both count two runs per row, so they have to speak of three.

@@ -1,9 +1,10 @@
 /*
  * Checks each outbound ad request against one table, whether it is made through AdvertisingSystem,
- * a facade method or a static twin. Every row is run twice: with a fake Java host, where the call
- * must arrive and leave no references behind, and without a host, where it must only be recorded.
- * A last test lets the host's methods fail. The rows hold functions, not results, because the
- * facade they need exists only after a test has loaded the launch scene.
+ * a facade method or a static twin. Every row is run three times: with a fake Java host, where the
+ * call must arrive and leave no references behind, with a host whose methods fail, where the same
+ * must hold, and without a host, where it must only be recorded. A last test makes two failing
+ * requests in a row. The rows hold functions, not results, because the facade they need exists
+ * only after a test has loaded the launch scene.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "ads/AdEmpty.h"
 #include "ads/AdvertisingSystem.h"
+#include "platform/core/Recorder.h"
 #include "tests/ads/HostedGame.h"
 
 namespace {
@@ -152,6 +154,31 @@
 
 class OutboundTest : public ::testing::TestWithParam<Outbound> {};
 
+// What the game itself notes about a request. It is the same whether a host takes the call, fails
+// or is missing.
+void ExpectRecordedOnce(const platform::Recorder& recorder, const Outbound& request) {
+    EXPECT_EQ(recorder.Texts("log", "text"), request.log);
+    const auto events = recorder.OfKind("host");
+    // Leaves this function if the count is wrong, because the next lines index the first event.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].fields["method"], request.method);
+    // A default-built json value is null, so a row without an argument expects null in the record:
+    // Banner gives null, Reward gives "宝箱激励".
+    EXPECT_EQ(events[0].fields["arg"],
+              request.arg ? nlohmann::json(*request.arg) : nlohmann::json());
+}
+
+// What actually reached the host: the same single call that the recorder holds, with every
+// reference given back.
+void ExpectArrivedOnce(const FakeJavaHost& host, const Outbound& request) {
+    ASSERT_EQ(host.Calls().size(), 1u);
+    EXPECT_EQ(host.Calls()[0], (FakeJavaHost::MethodCall{request.method, request.arg}));
+    // Holds for calls with an argument too, where a Java string may have to be released besides
+    // the class and the activity.
+    EXPECT_EQ(host.HeldReferences(), 0);
+    EXPECT_EQ(host.BadReleases(), 0);
+}
+
 // On OPPO, where the facade's own interstitial turns into a native ad, the static twins and
 // the plain requests still send their own methods.
 TEST_P(OutboundTest, SendsItsMethodWithItsLogLinesAndReleasesEveryReference) {
@@ -162,23 +189,21 @@
     game.ClearRecord();
     request.request();
 
-    EXPECT_EQ(game.LogLines(), request.log);
-    const auto events = game->GetRecorder().OfKind("host");
-    // Stops the test here if the count is wrong, because the next lines index the first event.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].fields["method"], request.method);
-    // A default-built json value is null, so a row without an argument expects null in the record:
-    // Banner gives null, Reward gives "宝箱激励".
-    EXPECT_EQ(events[0].fields["arg"],
-              request.arg ? nlohmann::json(*request.arg) : nlohmann::json());
-    // The recorder shows what the game noted and the host shows what actually arrived; both must
-    // hold the same single call.
-    ASSERT_EQ(game.Host().Calls().size(), 1u);
-    EXPECT_EQ(game.Host().Calls()[0], (FakeJavaHost::MethodCall{request.method, request.arg}));
-    // Holds for calls with an argument too, where a Java string may have to be released besides
-    // the class and the activity.
-    EXPECT_EQ(game.Host().HeldReferences(), 0);
-    EXPECT_EQ(game.Host().BadReleases(), 0);
+    ExpectRecordedOnce(game->GetRecorder(), request);
+    ExpectArrivedOnce(game.Host(), request);
+}
+
+// Runs on the same channel as the test above, so the failing methods are the only difference.
+TEST_P(OutboundTest, IsSentOnceAndReleasesEveryReferenceWhenTheHostFails) {
+    const Outbound& request = GetParam();
+    HostedGame game("OPPO");
+    // Set after launching, because only the request itself is meant to meet the failure.
+    game.Host().SetMethodsFail(true);
+    game.ClearRecord();
+    request.request();
+
+    ExpectRecordedOnce(game->GetRecorder(), request);
+    ExpectArrivedOnce(game.Host(), request);
 }
 
 TEST_P(OutboundTest, IsRecordedAndDoesNothingElseWithoutAHost) {
@@ -189,15 +214,13 @@
     engine->GetRecorder().Clear();
     request.request();
 
-    // Lines and host events match the run with a host, so recording a request does not depend on
-    // anyone receiving it.
-    EXPECT_EQ(engine->GetRecorder().Texts("log", "text"), request.log);
-    EXPECT_EQ(engine->GetRecorder().Texts("host", "method"),
-              std::vector<std::string>{request.method});
-}
-
-// Feeds every row to both parameterised tests above, so a new row is checked with and without a
-// host.
+    // Lines and host events, arguments included, match the runs with a host, so recording a
+    // request does not depend on anyone receiving it.
+    ExpectRecordedOnce(engine->GetRecorder(), request);
+}
+
+// Feeds every row to the three parameterised tests above, so a new row is checked with a working
+// host, with a failing one and without any.
 INSTANTIATE_TEST_SUITE_P(Requests, OutboundTest, ::testing::ValuesIn(kRequests),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -207,8 +230,8 @@
     game.Host().SetMethodsFail(true);
     game.ClearRecord();
     AdvertisingSystem::ADShowBanner();
-    // The second request shows that the failure before it neither escapes to the caller nor blocks
-    // later calls; it also covers the path with an argument.
+    // Each row of the table meets a failing host alone; the second request here shows that the
+    // failure before it neither escapes to the caller nor blocks later calls.
     AdvertisingSystem::ADShowReward("Reward");
 
     EXPECT_EQ(game.Host().Methods(), (std::vector<std::string>{"ADShowBanner", "ADShowReward"}));
